The LEG command always opens its legend window at 30 by 10 text cells. A marker label can be up to 70 characters long and a data set can have many markers, so long labels run past the right edge and later entries fall below the bottom. Please let the window grow to hold its entries as far as the frame has room. Legends that fit today should look the same.

The legend window is placed with the fixed call `windows.place(ChildWindow::Legend, 2, 15, 30, 10)`, made before the entries are known. They are only collected later, as an argument of `render_legend_window`. That routine starts at row 2, puts labels at column 5 and leaves one blank row between point and line entries. The default window therefore has room for labels of 26 characters and for about eight entries, while a workspace accepts labels of 70 characters and up to 100 markers of each kind.

Shortening labels or splitting entries into columns would mean changing the shared renderer, and the user would still not see whole labels. Sizing the window is a smaller step, because `legend_entries` already reports the longest label through its optional argument and `largest_cells` gives the room available. I collect the entries before placing the window, work out the size in a small helper, and pass the same entries on to the renderer so they are not built twice. The page geometry is computed from a `cells` value, which should be the window's size after placing, so the samples should stay on their labels' rows; that is worth confirming with a test.

The width needed is the longest label plus 4, and the height is the number of entries plus 2: the blank first row and the separating row. I count the separating row even when there is only one kind of entry, so nine point entries give 11 rows, with one spare at the bottom. That keeps the rule simple and cannot cut off an entry. Both sizes are limited to the largest size the window can have, and neither drops below 30 by 10. If the largest size is not reported, I assume 80 by 24.

Growing at a fixed position would push the window out of the frame, since row 15 plus 10 rows already ends at row 24. A direction that grows therefore also moves its start up or left, but only as far as it must. Take 12 point and 3 line entries with a longest label of 40 characters in an 80 by 24 frame. Today the window is 30 by 10 at column 2, row 15, although the labels reach column 44 and the last entry belongs on row 17. With the new sizing it is 44 by 17 at column 2, row 8. With three entries and a longest label of 12 characters, the needed 16 by 5 is below the default, so the call still receives 2, 15, 30, 10.

A list of 60 entries still does not fit in 24 rows. The window then takes all 24 rows from row 1, and the remaining entries stay out of reach. Tests should pin the unchanged default, growth in each direction alone, and the limit at the frame's size. When the legend is saved as a picture instead of shown, that picture probably grows with the window too, which is what a user with long labels wants.

@@ -126,6 +126,30 @@
   return request.colours;
 }
 
+// Place of the legend window: 30 x 10 cells at column 2, row 15, larger
+// when the entries need it and the frame has the room. A window that grows
+// starts further up or left where it would leave the frame otherwise.
+struct LegendPlace {
+  int col = 2, row = 15, cols = 30, rows = 10;
+};
+
+LegendPlace legend_place(int entries, int longest_label, const CellSize& largest) {
+  LegendPlace p;
+  // The labels start at column 5; row 1 stays blank, and so does a row
+  // between the point and the line entries.
+  const int cols = std::min(longest_label + 4, largest.cols);
+  const int rows = std::min(entries + 2, largest.rows);
+  if (cols > p.cols) {
+    p.cols = cols;
+    p.col = std::clamp(largest.cols - cols + 1, 1, p.col);
+  }
+  if (rows > p.rows) {
+    p.rows = rows;
+    p.row = std::clamp(largest.rows - rows + 1, 1, p.row);
+  }
+  return p;
+}
+
 void unsupported_mode(Console& con) {
   write_free(con, {"<<<VERTO!!!>>> Unsupported graphics mode!"});
   write_free(con, {"               Quit the program, select the program's properties, under"});
@@ -208,7 +232,11 @@
     s.con.record(kNoLegendWindowMessage);
     return {};
   }
-  windows.place(ChildWindow::Legend, 2, 15, 30, 10);
+  int longest_label = 0;
+  const std::vector<LegendEntry> entries = legend_entries(s.ws, &longest_label);
+  const CellSize largest = windows.largest_cells(ChildWindow::Legend).value_or(CellSize{80, 24});
+  const LegendPlace at = legend_place(static_cast<int>(entries.size()), longest_label, largest);
+  windows.place(ChildWindow::Legend, at.col, at.row, at.cols, at.rows);
   GraphicsWindow* w = windows.graphics(ChildWindow::Legend);
   if (w == nullptr) return {};
   w->clear();
@@ -220,7 +248,7 @@
   const PageGeometry page = legend_window_page(px.width, px.height, cells.cols, cells.rows);
   const PlotModel no_data;
   ScreenDevice device(*w, no_data, page, px.width, px.height, colours);
-  render_legend_window(legend_entries(s.ws), device);
+  render_legend_window(entries, device);
 
   const std::string saved = report_picture(s.con, windows.present(ChildWindow::Legend), "VERTOL");
   if (keep_mode == 0) {
